In EachCodeOffersItsEditor, most text-box codes repeat the same length and character set entry after entry, so it is hard to see which codes share an editor. The closing check only counts entries, so a code listed twice can hide one left out. State each shared box editor once, and make the closing check count distinct codes. Every editor expectation must stay.

The boxes table in this test pairs each code with a length and an allowed set. Many of these pairs are the same: all thirteen codes under the times comment carry 4 and digits, and all nine under the counts comment carry 3 and digits. The 30-character hex pair is written six times and the 32-character free-text pair four times. To see which codes share an editor, a reader has to compare entries spread over several columns, and a change to one shared length means changing every copy.

The closing check has a weakness that its own comment admits. It adds std::size(boxes) and std::size(lists) and expects 48, but that sum counts entries, not codes. Suppose somebody lists 0x35 twice and loses 0x36, which has the same length and set. Each lookup through RowOf still finds a row, the repeated 0x35 passes its checks again, and the sum is still 41 plus 7, which is 48. The test passes although the editor of 0x36 is no longer checked.

I give Box a list of codes in place of the single code, so each length and set pair stands once beside the codes that use it. An inner loop over b.codes makes the same three expectations for each code: kind, maxLength and allowed. Their failure messages still print the individual code in hex, so a mismatch in a long group still points to one row. For 0x58, both forms expect a Box of length 4 with the digits set. The times and counts comments stay, because they explain the two large groups. I keep the expected sets written out in the test and do not take them from the KeySets constants in ParamRow.h, because the table under test probably uses those constants itself and the comparison would then prove less.

Grouping means that std::size(boxes) no longer equals the number of box codes, so the closing check has to change anyway. Summing the group sizes would bring back the same blind spot. Instead, both loops insert each code they check into a std::set named covered, and the test expects covered.size() to be 48. In the example with 0x35 twice and 0x36 missing, the set holds 47 codes and the check fails. The lists table keeps its shape, since each of its entries is already one code with its items, and its loop only needs the insert.

With the codes as they stand today, the 41 box codes and the 7 list codes are all different, so the set reaches 48 and the test keeps passing. A code that has no row is still reported by RowOf, so an invented code cannot quietly make up the number. What the test pins down is therefore the old expectation for each code, plus the fact that 48 different codes were checked. No further test is needed, because this one now guards its own completeness.

@@ -91,28 +91,34 @@
     const QString digits = QStringLiteral("0123456789");
     const QString address = QStringLiteral("0123456789.");
     const QString hex = QStringLiteral("0123456789ABCDEF");
+    // Codes with the same box share one entry.
     struct Box {
-        int code;
+        QList<int> codes;
         int length;
         QString set;
     } boxes[] = {
-        {0x30, 8, any},     {0x31, 6, any},     {0x41, 128, any},   {0x35, 15, address}, {0x36, 15, address},
-        {0x42, 32, any},    {0x44, 5, digits},  {0x4C, 30, hex},    {0x4A, 30, hex},     {0x4B, 30, hex},
-        {0x4D, 30, hex},    {0x4E, 30, hex},    {0x4F, 30, hex},    {0x48, 5, digits},   {0x32, 32, any},
-        {0x33, 32, any},    {0x34, 32, any},    {0x38, 16, digits}, {0x3D, 16, digits},
+        {{0x30}, 8, any},
+        {{0x31}, 6, any},
+        {{0x41}, 128, any},
+        {{0x35, 0x36}, 15, address},
+        {{0x42, 0x32, 0x33, 0x34}, 32, any},
+        {{0x44, 0x48}, 5, digits},
+        {{0x4C, 0x4A, 0x4B, 0x4D, 0x4E, 0x4F}, 30, hex},
+        {{0x38, 0x3D}, 16, digits},
         // times
-        {0x50, 4, digits},  {0x52, 4, digits},  {0x05, 4, digits},  {0x02, 4, digits},   {0x54, 4, digits},
-        {0x56, 4, digits},  {0x58, 4, digits},  {0x59, 4, digits},  {0x5C, 4, digits},   {0x03, 4, digits},
-        {0x08, 4, digits},  {0x5E, 4, digits},  {0x04, 4, digits},
+        {{0x50, 0x52, 0x05, 0x02, 0x54, 0x56, 0x58, 0x59, 0x5C, 0x03, 0x08, 0x5E, 0x04}, 4, digits},
         // counts
-        {0x51, 3, digits},  {0x01, 3, digits},  {0x53, 3, digits},  {0x55, 3, digits},   {0x57, 3, digits},
-        {0x5A, 3, digits},  {0x5B, 3, digits},  {0x5D, 3, digits},  {0x5F, 3, digits},
-    };
+        {{0x51, 0x01, 0x53, 0x55, 0x57, 0x5A, 0x5B, 0x5D, 0x5F}, 3, digits},
+    };
+    std::set<int> covered;
     for (const Box& b : boxes) {
-        const ParamEditor& e = RowOf(b.code).editor;
-        EXPECT_EQ(e.kind, ParamEditor::Box) << std::hex << b.code;
-        EXPECT_EQ(e.maxLength, b.length) << std::hex << b.code;
-        EXPECT_EQ(e.allowed, b.set) << std::hex << b.code;
+        for (int code : b.codes) {
+            const ParamEditor& e = RowOf(code).editor;
+            EXPECT_EQ(e.kind, ParamEditor::Box) << std::hex << code;
+            EXPECT_EQ(e.maxLength, b.length) << std::hex << code;
+            EXPECT_EQ(e.allowed, b.set) << std::hex << code;
+            covered.insert(code);
+        }
     }
     // The same rate list serves both 0x45 and 0x07.
     const QStringList rates = {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400", "57600", "115200"};
@@ -132,10 +138,11 @@
         const ParamEditor& e = RowOf(l.code).editor;
         EXPECT_EQ(e.kind, ParamEditor::List) << std::hex << l.code;
         EXPECT_EQ(e.items, l.items) << std::hex << l.code;
+        covered.insert(l.code);
     }
-    // 41 boxes plus 7 lists equal the 48 rows, which shows every row is covered only as long as no
-    // code appears twice in these tables.
-    EXPECT_EQ(std::size(boxes) + std::size(lists), 48u);
+    // 41 box codes plus 7 list codes equal the 48 rows; the set counts a repeated code once, so it
+    // cannot stand in for a missing one.
+    EXPECT_EQ(covered.size(), 48u);
 }
 
 // Each case traces one text through the row's encode: texts become their own bytes, with 0x30
